Clearing the summary cache reports success when the cache folder exists but cannot be read, for example for lack of permission, although the database may still be in it. It should fail with a message naming the folder and the system's reason. A missing folder should still count as cleared.

`Clear` learns what to remove from `QDir::entryList`, and that call has no way to report an error. It returns an empty list for a folder it cannot read, exactly as it does for a folder with nothing in it. With an empty `names` there is nothing to remove, so the function presumably runs through to its success result. `ClearCacheJob` stores that result as `cleared`, so the user is probably told that the cache is gone while `summaries.sqlite` is still on the disk.

I want the system to say whether the folder can be listed before I trust the list. Calling `opendir` on the bytes from `NativePath::Encode` does that and sets `errno` when it fails. Checking for an empty `names` afterwards would not help, because an empty list is also the normal answer for a clean folder. `access` with `R_OK` is closer, but it checks the real user rather than the effective one, and it would also accept a regular file. I keep `entryList` for the matching itself, so the name patterns and filters stay as they are, and I close the directory handle straight away.

Not every `opendir` failure is an error for the caller. `ENOENT` means that the folder does not exist, and `ENOTDIR` means that the path or a part of it is not a folder. In both cases no cache can be there, so `Clear` returns true. Any other code gives false and a message with the displayed folder and the system's text. I copy `errno` into a local first, so that building the message cannot disturb it. The comment at the top of the source should mention this failure as well.

Take `/home/station/.cache/quenvale` with mode 000 and an ordinary user. Today `entryList` gives an empty list and no error is noticed; with the check, `opendir` fails with `EACCES`, and `Clear` returns false with the "cannot be read" message. If that folder does not exist, `opendir` gives `ENOENT` and the answer is true with `removed` untouched. A test should pin down both cases, and should skip the first when it runs as root, because root can read the folder regardless of its mode.

@@ -2,7 +2,8 @@
  * Finds the summary cache's folder and size limit from the environment, and does its removal,
  * free-space, file-type and rename checks with POSIX calls on the paths' encoded bytes. Paths go
  * through NativePath::Encode for the system and through Display for messages. Clear matches the
- * database, its dash-suffixed companions and the entries set aside beside it.
+ * database, its dash-suffixed companions and the entries set aside beside it, and fails where the
+ * folder is there but cannot be read.
  */
 #include "lot/CacheFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -48,6 +50,20 @@
 {
     if (folder.isEmpty())
         return true;
+    // entryList gives an empty list for a folder it cannot read, just as for an empty one, so the
+    // folder is opened first: a cache that cannot be looked at is not a cleared one.
+    DIR *listing = ::opendir(NativePath::Encode(folder).constData());
+    if (!listing) {
+        const int code = errno;
+        // No folder at that path (ENOENT, ENOTDIR) means no cache to remove.
+        if (code == ENOENT || code == ENOTDIR)
+            return true;
+        *error = tr("the summary cache's folder \"%1\" cannot be read: %2")
+                     .arg(NativePath::Display(folder), qt_error_string(code));
+        return false;
+    }
+    ::closedir(listing);
+
     const QDir dir(folder);
     const QStringList names = dir.entryList({FileName(), FileName() + QLatin1String("-*"),
                                              FileName() + QLatin1String(".aside-*")},
